Simplify the autostart code without changing what it does. Today the login command gets its background argument in two separate places, depending on whether a launcher or the program itself is started. Each user-facing failure text is converted into an error by the same nested expression, repeated wherever one is returned. The check for an existing entry mixes two different comparisons in one condition, with its guard for an empty command several lines away. These rules should each be stated once, so that a later adjustment cannot miss a place. Stored commands, messages and results must stay as they are.

The code that builds the login command has two ways out. When `HV_LAUNCHER` holds an absolute path, it returns the launcher and the background argument at once. Otherwise it fills a vector, perhaps starting with `/usr/bin/env` and the `HV_TLS_CERT` assignment, and then appends the program and the background argument. The named constant `kBackground` keeps the spelling in one place, but the rule that every login command ends with this argument is still written twice. Anyone who adds a second argument has to notice both exits.

The result can be split into two parts: what gets started, and how it is started. The first part depends on the environment, the second does not. I therefore want a file-local `start_command` that answers only the first question, with three plain returns: the launcher alone, the program alone, or the program behind `/usr/bin/env`. `login_command` then appends `--background` once. With a single use left, the argument no longer needs a named constant.

I considered keeping everything inside `login_command` and turning the launcher case into one branch of an if/else. That also gives a single append, but it pushes the certificate handling one level deeper, and that is the part that most needs its comment to be readable. With a separate function the launcher case can still leave early, and so can the case where `HV_TLS_CERT` is unset or empty.

As a concrete case, take the program `/opt/app/bin` started in `/srv`, with no launcher and `HV_TLS_CERT` set to `ca.pem`. The present lines put `/usr/bin/env` and `HV_TLS_CERT=/srv/ca.pem` into the vector, then push `/opt/app/bin` and `--background`. With the new structure, `start_command` returns the first three strings and `login_command` adds the fourth, so the command is identical. With `HV_LAUNCHER` set to `/opt/run.sh`, both forms give `/opt/run.sh` followed by `--background`, and `HV_TLS_CERT` is not looked up at all.

That equality matters beyond tidiness. The stored entry is compared with a freshly built command to decide whether autostart is on, so a difference in order or spelling could make an existing entry look foreign. The fallback for a path that cannot be made absolute also has to survive: if `std::filesystem::absolute` reports an error, the original value goes into the assignment unchanged. I move that expression over as it stands.

The second repetition is the error construction. `std::unexpected(std::string(...))` around a `std::string_view` constant appears five times: for the unknown program path in two functions, for the failed write, for the failed removal and for the refusal by application kind. The inner conversion is there because the constants are views while the error type is `std::string`. A small `failure` helper returning `std::unexpected<std::string>` states this once. It suits all of these functions, because `std::expected` accepts such a value whatever its own value type is, be it a path, `void` or `bool`. I leave `std::unexpected(r.error())` in `set_autostart` alone, since that error is already a `std::string` and is only being passed on.

The removal path in `set_autostart_entry` is also longer than its rule. It returns success if `remove` worked, then returns an error if the entry can still be read, then returns success again. The rule is a single condition: removal failed and the entry is still readable. Written with `&&`, it still calls `read` only after a failed `remove`. If the entry never existed, `remove` reports an error, `read` finds nothing and the function succeeds, exactly as now. The legacy entry is still removed before either path, and the order of the store calls does not change.

In `autostart_enabled`, the second half of the final condition asks whether the entry starts this very program, whatever its arguments are. It calls `command->front()`, which is safe only because of the emptiness check above the comment. I want that question in a function of its own, `starts_program`, which keeps the guard right beside the `front()` call. The remark about comparing text moves there too, because it describes this comparison and not the function as a whole.

An empty stored command deserves a moment of thought. At present it returns false before anything is compared. Afterwards it reaches the comparison with `login_command`, which always contains at least a starter and `--background`, so the two cannot be equal, and `starts_program` then rejects it for being empty. The answer is still false; the only difference is that the environment is consulted on the way. For an entry of `/opt/a/../b` with `--minimised` and the program `/opt/b`, the exact comparison fails in both versions and the normalised paths match, so the answer is true in both.

None of this touches a public signature. The session commands call `set_autostart_entry` with the result of `running_program_file()`, and the dispatcher does the same with `set_autostart`; both keep getting the same types and texts. The three new functions belong in the unnamed namespace, since nothing outside has a reason to call them.

Tests should pin the results and not the helpers. The useful cases are the complete command for an absolute launcher, a relative launcher, a relative certificate path and an empty certificate value. For removal, one store should fail while the entry stays readable and another should fail because there was no entry. For the check, an empty command and an entry with different arguments cover the part that moves. Existing tests already call all of these functions, so they should pass without modification.

@@ -11,35 +11,51 @@
 namespace hv::desktop {
 namespace {
 constexpr std::string_view kTarget = "hv_desktop::background::autostart_impl";
+
+// A user text as the error of a result, whatever the result's value type.
+std::unexpected<std::string> failure(std::string_view text) {
+  return std::unexpected(std::string(text));
 }
+
+// The login command without its closing argument: the launcher, or else the program, started
+// through /usr/bin/env when a CA file is set.
+std::vector<std::string> start_command(const std::filesystem::path& program,
+                                       const platform::EnvLookup& env) {
+  // A relative launcher path is passed over and the program itself is used.
+  if (auto launcher = env("HV_LAUNCHER");
+      launcher && std::filesystem::path(*launcher).is_absolute()) {
+    return {*launcher};
+  }
+  auto cert = env("HV_TLS_CERT");
+  if (!cert || cert->empty()) return {program.string()};
+  // Login need not share the present working directory: started in /srv, a value of ca.pem becomes
+  // HV_TLS_CERT=/srv/ca.pem. If no absolute path can be made, the value goes in unchanged.
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(*cert, ec);
+  return {"/usr/bin/env", "HV_TLS_CERT=" + (ec ? *cert : absolute.string()), program.string()};
+}
+
+// Whether the command starts this program directly, with any arguments. Compares text only, so
+// /opt/a/../b matches /opt/b. A command that goes through /usr/bin/env does not match.
+bool starts_program(const std::vector<std::string>& command, const std::filesystem::path& program) {
+  return !command.empty() && std::filesystem::path(command.front()).lexically_normal() ==
+                                 program.lexically_normal();
+}
+}  // namespace
 
 ProgramPath running_program_file() {
   std::error_code ec;
   // Linux keeps this link to the running executable, so the result depends on neither the
   // arguments nor the working directory.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected(std::string(kProgramPathUnknown));
+  if (ec) return failure(kProgramPathUnknown);
   return path;
 }
 
 std::vector<std::string> login_command(const std::filesystem::path& program,
                                        const platform::EnvLookup& env) {
-  constexpr std::string_view kBackground = "--background";
-  // A relative launcher path is passed over and the program itself is used.
-  if (auto launcher = env("HV_LAUNCHER");
-      launcher && std::filesystem::path(*launcher).is_absolute()) {
-    return {*launcher, std::string(kBackground)};
-  }
-  std::vector<std::string> command;
-  // Login need not share the present working directory: started in /srv, a value of ca.pem becomes
-  // HV_TLS_CERT=/srv/ca.pem. If no absolute path can be made, the value goes in unchanged.
-  if (auto cert = env("HV_TLS_CERT"); cert && !cert->empty()) {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(*cert, ec);
-    command = {"/usr/bin/env", "HV_TLS_CERT=" + (ec ? *cert : absolute.string())};
-  }
-  command.push_back(program.string());
-  command.push_back(std::string(kBackground));
+  auto command = start_command(program, env);
+  command.push_back("--background");
   return command;
 }
 
@@ -48,16 +64,17 @@
                                                      const platform::EnvLookup& env) {
   (void)store.remove(kLegacyAutostartEntry);
   if (enabled) {
-    if (!program) return std::unexpected(std::string(kProgramPathUnknown));
+    if (!program) return failure(kProgramPathUnknown);
     if (!store.write(kAutostartEntry, login_command(*program, env))) {
-      return std::unexpected(std::string(kAutostartWriteFailed));
+      return failure(kAutostartWriteFailed);
     }
     return {};
   }
-  if (store.remove(kAutostartEntry)) return {};
   // A failed removal is an error only while the entry can still be read, so turning off what was
   // never on succeeds.
-  if (store.read(kAutostartEntry)) return std::unexpected(std::string(kAutostartRemoveFailed));
+  if (!store.remove(kAutostartEntry) && store.read(kAutostartEntry)) {
+    return failure(kAutostartRemoveFailed);
+  }
   return {};
 }
 
@@ -79,18 +96,15 @@
                        const platform::EnvLookup& env) {
   if (!program) return false;
   auto command = store.read(kAutostartEntry);
-  if (!command || command->empty()) return false;
-  // The second test accepts this program with other arguments and compares text only, so
-  // /opt/a/../b matches /opt/b. An entry that begins with /usr/bin/env has to pass the exact
-  // comparison.
-  return *command == login_command(*program, env) ||
-         std::filesystem::path(command->front()).lexically_normal() == program->lexically_normal();
+  if (!command) return false;
+  // An entry that starts this program with other arguments counts as well.
+  return *command == login_command(*program, env) || starts_program(*command, *program);
 }
 
 std::expected<bool, std::string> set_autostart(core::AppKind kind, platform::AutostartStore& store,
                                                const ProgramPath& program, bool enabled,
                                                const platform::EnvLookup& env) {
-  if (kind != core::AppKind::Velmarot) return std::unexpected(std::string(kNotAllowedInSession));
+  if (kind != core::AppKind::Velmarot) return failure(kNotAllowedInSession);
   if (auto r = set_autostart_entry(store, program, enabled, env); !r) {
     return std::unexpected(r.error());
   }
